The record writer keeps its place in a meter's ring by hand in several spots. The bytes of a frame and the distance still to be read are worked out twice. The read offset and the timeline position are moved as a pair by separate arithmetic, once backwards at a late punch and once forwards after a flush. What happens to waiting data is passed around as a bare 0, 1 or 2, with the same amount handed over in both bytes and frames. Please state each of these rules once and make the outcomes readable by name. Recorded files, take alignment and punch behaviour must stay exactly as they are.

A meter's writer has two pieces of state that must agree: `ringRead`, a byte offset into the ring, and `position`, the timeline position of the frame at that offset. If one moves without the other, a take is placed at the wrong time. Today the pair is moved in two places, `BackUpToPunchIn` and `FlushRecordRings`, and each spells out its own wrap-around arithmetic.

The inputs to that arithmetic are repeated too. Both `BackUpToPunchIn` and `ClassifyWaiting` compute `rf` as 4 bytes for a mono meter and 8 for the others, and both call `RingDistance` with the same three arguments. Nothing is wrong with the results. The weakness is that a change to the frame layout or to the ring bookkeeping has to be made consistently in several expressions that do not look alike.

`ClassifyWaiting` adds a second difficulty. It returns 0, 1 or 2, whose meaning lives only in the comment above it, and it fills both `f` and `k`, where `f` is always `k` times the frame size. `FlushRecordRings` then tests `what` against the numbers, and for 2 it sets `f` and `k` to zero so that the unconditional advance below does nothing. A reader has to connect those steps to see that 2 means the data stays in the ring.

I give the frame size, the waiting bytes and the move one small function each, and name the three outcomes in an enum. `MoveRingRead` takes a signed frame count, so the late punch and the normal advance share one body. Two functions, one for each direction, would also work, but they would leave the pairing of offset and position written twice, which is the duplication I most want to remove. With frames as the common unit, `ClassifyWaiting` needs one output for the amount, and bytes are derived only where the threshold or the ring needs them.

The negative move needs care because the offsets are unsigned. I convert the frame count to `uint32_t` before multiplying by the frame size, so a backward move relies on defined modulo arithmetic and not on signed multiplication. Adding `kRecordRingBytes` before the remainder keeps the sum from going below zero, as the present backward expression does. For a forward move that extra ring length vanishes in the remainder. The sum stays under three ring lengths, far inside 32 bits.

A late punch on a stereo meter shows this. Suppose `ringRead` is 0, 524288 bytes are waiting, `position` is 48000, the punch-in is 47000 and the punch-out is far later. The present code finds 65536 waiting frames and a `held` of 131071, so it backs up 1000 frames: `position` becomes 47000 and `ringRead` becomes 1564864. The new code passes -1000 to `MoveRingRead`, which subtracts 8000 bytes modulo the ring and reaches the same two values. On the next turn of the loop 66536 frames wait. After they are written, both versions leave `ringRead` at 524288 and `position` at 113536.

The opposite case is a small amount during recording. With 1000 mono frames waiting, already aligned and before the punch-out, the amount is 4000 bytes, below `kRecordWriteThreshold`. Today the result is 2, `f` and `k` are cleared, and the offset is stored back unchanged. Afterwards the result is `kWaitingLeave` and `MoveRingRead` is not called. That skips a store of the same value, since the offset is kept below the ring size by the remainder. Discarded frames must still move the writer on, so the move is skipped for `kWaitingLeave` alone.

`WriteRingSpan` can take frames as well. Its call passes `m.ringRead.load()` as the start, so the function can read that offset itself and derive the byte count from the meter. The loop that splits the span into pieces stays as it is. The ring must still be advanced only after a successful write, so I keep the early return ahead of `MoveRingRead`: a failed write leaves both offset and position untouched, as now.

One ordering detail changes inside the backward move: today `position` is stored before `ringRead`, and the shared function stores `ringRead` first, as the flush already does. `ringRead` has the writer as its single writing side, and the capture side uses the other offset, so I do not expect this to matter. The empty final flush also needs keeping: with no frames waiting at a stop the outcome is still to write, so that `WriteRecordPeaks` closes the last peak block.

No caller has to change, because the functions whose signatures change are static and `FlushRecordRings` keeps its own. Tests should pin down the offset and position together after a late punch that wraps below zero, after a discard before the punch-in, and after an amount just under and exactly at the threshold. Mono and stereo meters both deserve a case, since the frame size now comes from a single place. A final flush with an empty ring should also be covered.

@@ -88,10 +88,31 @@
   return static_cast<int>(stored);
 }
 
-// Writes bytes of the ring from offset, wrapping, in pieces the conversion
-// buffer holds. 0, or -1 after a failed write.
-static int WriteRingSpan(int slot, uint32_t offset, uint32_t bytes, int final) {
+// What the writer does with the frames waiting in a meter's ring: passes
+// over them, writes them, or leaves them for a later flush.
+enum WaitingFrames : int { kWaitingDiscard, kWaitingWrite, kWaitingLeave };
+
+// The bytes of one frame in a meter's ring: a 32-bit sample per channel.
+static uint32_t RingFrameBytes(const RecordMeterSlot& m) { return m.mono ? 4 : 8; }
+
+// The bytes in a meter's ring the writer has not read yet.
+static uint32_t RingBytesWaiting(const RecordMeterSlot& m) {
+  return RingDistance(m.ringWrite.load(), m.ringRead.load(), kRecordRingBytes);
+}
+
+// Moves the writer in a meter's ring by frames (back when negative, at most
+// one ring), and the timeline position with it.
+static void MoveRingRead(RecordMeterSlot& m, int32_t frames) {
+  const uint32_t by = static_cast<uint32_t>(frames);
+  m.ringRead = (m.ringRead.load() + kRecordRingBytes + by * RingFrameBytes(m)) % kRecordRingBytes;
+  m.position += by;
+}
+
+// Writes the next frames of a meter's ring, wrapping, in pieces the
+// conversion buffer holds. 0, or -1 after a failed write.
+static int WriteRingSpan(int slot, uint32_t frames, int final) {
   RecordMeterSlot& m = RecordMeters[slot];
+  uint32_t offset = m.ringRead.load(), bytes = frames * RingFrameBytes(m);
   while (bytes > 0) {
     uint32_t piece = kRecordRingBytes - offset;
     if (piece > bytes) piece = bytes;
@@ -108,30 +129,25 @@
 // past the punch-in: meters on different input devices stand at different
 // positions when the late punch is noticed.
 static void BackUpToPunchIn(RecordMeterSlot& m, uint32_t frames) {
-  const uint32_t rf = m.mono ? 4 : 8;
-  const uint32_t waiting = RingDistance(m.ringWrite.load(), m.ringRead.load(), kRecordRingBytes);
-  const uint32_t held = (kRecordRingBytes - waiting) / rf - 1;
+  const uint32_t held = (kRecordRingBytes - RingBytesWaiting(m)) / RingFrameBytes(m) - 1;
   const uint32_t back = frames < held ? frames : held;
-  m.position -= back;
-  m.ringRead = (m.ringRead.load() + kRecordRingBytes - back * rf) % kRecordRingBytes;
-}
-
-// The frames waiting in a meter's ring: 0 nothing to write (discarded), 1
-// write them, 2 leave them for a later flush. On the way the take's
+  MoveRingRead(m, -static_cast<int32_t>(back));
+}
+
+// Counts the frames waiting in a meter's ring into *frames and decides what
+// the writer does with them. On the way the take's
 // alignment is set the first time the meter's data reaches the punch-in; at
 // a late punch the meter backs up first. Frames before the punch-in are not
 // part of the take, at a stop as well.
-static int ClassifyWaiting(RecordMeterSlot& m, int final, uint32_t* f, uint32_t* k, bool* last) {
-  const uint32_t rf = m.mono ? 4 : 8;
+static WaitingFrames ClassifyWaiting(RecordMeterSlot& m, int final, uint32_t* frames, bool* last) {
   for (;;) {
-    *k = RingDistance(m.ringWrite.load(), m.ringRead.load(), kRecordRingBytes) / rf;
-    *f = *k * rf;
+    *frames = RingBytesWaiting(m) / RingFrameBytes(m);
     const int state = m.writeState.load();
-    if (final ? state == 0 : !RecordTransport.punchedIn.load() || state != 1) return 0;
-    if (*f == 0) return final ? 1 : 2;
+    if (final ? state == 0 : !RecordTransport.punchedIn.load() || state != 1) return kWaitingDiscard;
+    if (*frames == 0) return final ? kWaitingWrite : kWaitingLeave;
     const SamplePosition p = m.position, in = RecordTransport.punchIn;
     if (m.takeAlignment < 0) {
-      if (p + *k < in) return 0;
+      if (p + *frames < in) return kWaitingDiscard;
       if (in < p) {
         BackUpToPunchIn(m, p - in);
         m.takeAlignment = 0;
@@ -139,12 +155,13 @@
       }
       m.takeAlignment = static_cast<int32_t>(in - p);
     }
-    if (final) return 1;
-    if (p < RecordTransport.punchOut) return *f < kRecordWriteThreshold ? 2 : 1;
+    if (final) return kWaitingWrite;
+    if (p < RecordTransport.punchOut)
+      return *frames * RingFrameBytes(m) < kRecordWriteThreshold ? kWaitingLeave : kWaitingWrite;
     RecordTransport.metersAtPunchOut++;
     m.writeState = 2;
     *last = true;
-    return 1;
+    return kWaitingWrite;
   }
 }
 
@@ -157,14 +174,12 @@
     if (only >= 0 && s != only) continue;
     RecordMeterSlot& m = RecordMeters[s];
     if (!m.ring) continue;
-    uint32_t f = 0, k = 0;
+    uint32_t frames = 0;
     bool last = final != 0;
-    const int what = ClassifyWaiting(m, final, &f, &k, &last);
-    if (what == 2) f = k = 0;
-    if (what == 1 && f > 0 && WriteRingSpan(s, m.ringRead.load(), f, last) < 0) return;
-    if (what == 1 && f == 0 && last) WriteRecordPeaks(s, nullptr, 0, 1);
-    m.ringRead = (m.ringRead.load() + f) % kRecordRingBytes;
-    m.position += k;
+    const WaitingFrames use = ClassifyWaiting(m, final, &frames, &last);
+    if (use == kWaitingWrite && frames > 0 && WriteRingSpan(s, frames, last) < 0) return;
+    if (use == kWaitingWrite && frames == 0 && last) WriteRecordPeaks(s, nullptr, 0, 1);
+    if (use != kWaitingLeave) MoveRingRead(m, static_cast<int32_t>(frames));
     if (!final && !completed && armed > 0 && atPunchOut >= static_cast<uint32_t>(armed) && m.writeState.load() == 2) {
       CompleteTake(s);
       completed = true;
